The peak benchmark gives one figure, for the widest vectors the processor runs. On an AVX-512 machine there is no way to get the 256-bit peak, so a kernel running narrower vectors can only be compared with a ceiling it was never able to reach. On a processor without AVX2 the benchmark stops with an error and gives no peak.

Please make the peak measurable separately at 128, 256 and 512 bits, with a clear skip when the processor lacks the requested width. BM_Peak should keep reporting the widest width, and should fall back to 128-bit SSE where AVX2 is missing.

BM_Peak makes its choice once, from the processor. It returns with "needs AVX2" when AVX2 is missing, and otherwise the bool `wide` selects `peakAvx512` with 16 floats or `peakAvx2` with 8. Nothing in the benchmark lets the person running it choose, so the result is always the figure for the widest supported vectors, or no figure at all.

That is a problem because a peak is only useful as a denominator. If a kernel uses 256-bit vectors on a machine that also has AVX-512, dividing its throughput by the 512-bit peak mixes two effects: how well the loop is written, and how much the wider registers would bring. The second effect cannot be assumed to be a factor of two either, because processors differ in how many 512-bit operations they start per cycle and in the clock they hold while doing so. The 256-bit peak has to be measured on the same machine, and the loop for it already exists.

The missing AVX2 case is a gap of the same kind. The work is a float minimum and a float addition, and the original SSE set has both as `minps` and `addps`, which every x86-64 processor runs. I therefore add `peakSse` with four floats per vector. The existing `FUZZYART_PEAK_STEP` cannot simply be given a width of 16, since its three-operand `vminps` and `vaddps` need AVX even on 128-bit registers. The SSE step needs its own macro, which first copies x into the temporary with `movaps`, because `minps` overwrites its destination.

That copy is the one real difference between the widths. It costs an instruction per step that the AVX forms do not need, but SSE code has to pay for it whenever x must survive, so it belongs in an honest SSE ceiling. The memory operand of `minps` must be aligned to 16 bytes, and rows of four floats in an array aligned to 64 bytes satisfy that. Eight sums, x and the two temporaries `xmm14` and `xmm15` make eleven registers, which fits in sixteen. The "x" constraint also keeps the operands within the registers that the SSE encodings can name, even if the build enables AVX-512.

For the selection I split BM_Peak into two helpers. `widest` returns 4, 8 or 16 floats, testing AVX2 first and AVX-512F second, just as the present code does. `runPeak` takes a width and does the timing, the label and the item count. BM_Peak then only passes `widest()` to `runPeak`. A command-line flag or an environment variable would also allow a choice, but the benchmark library already has arguments for this purpose, and with them a single run can show the widths side by side.

The separate measurements go into BM_WidthPeak, registered with 128, 256 and 512 under the argument name `bits`. I do not add arguments to BM_Peak itself, because that would change its reported name and could break whoever selects or compares it by that name. I also avoid a new name that starts with BM_Peak, since a filter on that text would then pick up three more results. When the requested width exceeds `widest()`, the benchmark calls `SkipWithError` and returns before any vector loop runs, so an unsupported instruction is never reached.

Take a processor with AVX-512F. Today BM_Peak sets `width` to 16, counts 1048576 * 8 * 16 = 134217728 items per iteration and labels the result "avx512 vminps m512". With the new code `widest()` returns 16, so the label and the count are the same. In addition, BM_WidthPeak with 256 bits computes a width of 8, runs `peakAvx2`, counts 67108864 items per iteration and carries the label "avx2 vminps m256".

Now take a processor without AVX2. Today `state.SkipWithError("needs AVX2")` is the whole outcome. With the new code `widest()` returns 4, BM_Peak runs `peakSse`, counts 33554432 items per iteration and reports "sse minps m128". BM_WidthPeak gives the same kind of result for 128 bits, while 256 and 512 bits give widths of 8 and 16, which are both greater than 4, and end in the skip message. Anyone who relied on the old error to detect a machine without AVX2 would have to look at the label instead.

Throughput itself cannot be pinned down by a test, but the selection can be checked. On any machine, BM_Peak should carry the same label as the widest BM_WidthPeak entry that is not skipped, and their rates should be close. The comment at the top also needs a sentence, because it describes only a run at the widest width. One thing to check on real hardware is that the SSE loop does not suffer from leftover upper register halves after an AVX loop; the compiler probably clears them when the AVX functions return.

@@ -3,7 +3,8 @@
 // in assembly so that the compiler cannot turn them into a compare and a
 // blend, at the widest vector width the processor runs, with eight
 // independent sums to hide the latency of an addition. The eight weight
-// vectors stay in the first-level cache.
+// vectors stay in the first-level cache. BM_WidthPeak does the same at one
+// given width, for a kernel that runs narrower vectors than the processor can.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,18 @@
 
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
+typedef float V4 __attribute__((vector_size(16)));
 
 // Sum k takes the minimum of x and weight vector k through register t.
 #define FUZZYART_PEAK_STEP(k, width, t)                  \
   "vminps " #k "*" #width "(%[w]), %[x], %%" t "\n\t" \
   "vaddps %%" t ", %[s" #k "], %[s" #k "]\n\t"
+
+// The same step in SSE, whose minimum overwrites its register: t starts as a copy of x.
+#define FUZZYART_PEAK_STEP_SSE(k, t)       \
+  "movaps %[x], %%" t "\n\t"               \
+  "minps " #k "*16(%[w]), %%" t "\n\t"     \
+  "addps %%" t ", %[s" #k "]\n\t"
 
 template <typename V>
 float total(const V (&sums)[8]) {
@@ -69,20 +77,53 @@
   return total({s0, s1, s2, s3, s4, s5, s6, s7});
 }
 
-void BM_Peak(benchmark::State& state) {
+// Every x86-64 processor runs this one.
+float peakSse(int64_t rounds) {
+  alignas(64) static float weights[8][4];
+  for (int k = 0; k < 8; ++k) {
+    for (float& w : weights[k]) w = 0.001f * static_cast<float>(k + 1);
+  }
+  V4 s0{}, s1{}, s2{}, s3{}, s4{}, s5{}, s6{}, s7{};  // registers, not an array in memory
+  const V4 x = 0.0005f - V4{};
+  for (int64_t n = 0; n < rounds; ++n) {
+    asm volatile(FUZZYART_PEAK_STEP_SSE(0, "xmm14") FUZZYART_PEAK_STEP_SSE(1, "xmm15")
+                     FUZZYART_PEAK_STEP_SSE(2, "xmm14") FUZZYART_PEAK_STEP_SSE(3, "xmm15")
+                         FUZZYART_PEAK_STEP_SSE(4, "xmm14") FUZZYART_PEAK_STEP_SSE(5, "xmm15")
+                             FUZZYART_PEAK_STEP_SSE(6, "xmm14") FUZZYART_PEAK_STEP_SSE(7, "xmm15")
+                 : [s0] "+x"(s0), [s1] "+x"(s1), [s2] "+x"(s2), [s3] "+x"(s3), [s4] "+x"(s4), [s5] "+x"(s5),
+                   [s6] "+x"(s6), [s7] "+x"(s7)
+                 : [w] "r"(&weights[0][0]), [x] "x"(x), "m"(weights)
+                 : "xmm14", "xmm15");
+  }
+  return total({s0, s1, s2, s3, s4, s5, s6, s7});
+}
+
+// The number of floats in the widest vector the processor runs.
+int widest() {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("needs AVX2");
+  if (!__builtin_cpu_supports("avx2")) return 4;
+  return __builtin_cpu_supports("avx512f") ? 16 : 8;
+}
+
+void runPeak(benchmark::State& state, int width) {
+  float (*loop)(int64_t) = width == 16 ? peakAvx512 : width == 8 ? peakAvx2 : peakSse;
+  const int64_t rounds = 1 << 20;
+  for (auto _ : state) benchmark::DoNotOptimize(loop(rounds));
+  state.SetLabel(width == 16 ? "avx512 vminps m512" : width == 8 ? "avx2 vminps m256" : "sse minps m128");
+  state.SetItemsProcessed(state.iterations() * rounds * 8 * width);
+}
+
+void BM_Peak(benchmark::State& state) { runPeak(state, widest()); }
+BENCHMARK(BM_Peak);
+
+void BM_WidthPeak(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)) / 32;
+  if (width > widest()) {
+    state.SkipWithError("the processor lacks vectors of this width");
     return;
   }
-  const bool wide = __builtin_cpu_supports("avx512f");
-  float (*loop)(int64_t) = wide ? peakAvx512 : peakAvx2;
-  const int width = wide ? 16 : 8;
-  const int64_t rounds = 1 << 20;
-  for (auto _ : state) benchmark::DoNotOptimize(loop(rounds));
-  state.SetLabel(wide ? "avx512 vminps m512" : "avx2 vminps m256");
-  state.SetItemsProcessed(state.iterations() * rounds * 8 * width);
+  runPeak(state, width);
 }
-BENCHMARK(BM_Peak);
+BENCHMARK(BM_WidthPeak)->ArgName("bits")->Arg(128)->Arg(256)->Arg(512);
 
 }  // namespace
